The code that reads a pause in PauseFile.cpp is harder to check than the short format it accepts. The number check carries an index by hand and repeats the end-of-text test at each step, and it deals with a leading plus in two separate places. The word splitting keeps a second index of its own. Several programs decide from this code whether a pause is running, so a slip here matters. Please rewrite the reading so that each step follows the format plainly, with the end-of-text test kept out of the individual steps. Every text must give the same result as today.

The format is small: two words between white space, each with an optional sign, digits with an optional fraction, and an optional exponent. The code that checks it reads less simply than that. In decimal, the index i moves through s, and each optional part first asks whether i < s.size() before it looks at s[i]. That test stands before the sign, the point, the exponent letter and the exponent's sign, and once more inside digitsFrom. Each of the five is correct today, but a reader has to verify each one separately.

The index also forces some bookkeeping that has nothing to do with the format. intStart, fracStart and expStart exist only so that a difference or a comparison can tell how many digits went by. fracStart is even initialised with ++i, so one line both steps over the point and records where the fraction begins. The question being asked is simply how many digits came next, and a function that returns that count answers it directly.

The plus sign is the other awkward part. The check steps over either sign at the top, but from_chars doesn't accept a plus, so the code returns to the front of s near the end and removes it there. That later s.front() has no emptiness test of its own. It is safe only because a word without digits has already been turned away. If the plus is dropped when it is first seen, both the second look and that dependency go away.

I want two small helpers that take characters from the front of a string_view passed by reference. takeOne removes the next character if it belongs to a given set and says whether it did. takeAll removes as many characters of the set as come next and returns their count. Both handle an empty view themselves, so the steps in decimal no longer need a bounds test. A set is just a string_view, so kSpace works as it is, and a matching kDigits replaces isDigit.

decimal still has to keep the exact text that goes to from_chars. I therefore use two views: s remains the number to convert, and rest is the part that hasn't been checked yet. A plus is taken from s itself before rest is copied from it, so from_chars never sees it. A minus is taken from rest only, so it stays in s and the value stays negative. The minus must be tried only when there was no plus. Otherwise "+-5" would pass the check, whereas today it fails because no digit follows the first sign.

After the sign, the rest of the check reads like the format. The digits before the point are counted, and the digits after it are added if there is a point. A total of zero is refused, which keeps "5." and ".5" valid while "." and a lone sign are not. An exponent letter may be followed by either sign and must be followed by at least one digit. Finally rest has to be empty, which is the same condition as i having reached s.size().

Take the word "+5.e+2". Today i steps over the plus, intStart is 1, and the digit 5 moves i to 2. The point leaves fracStart and i at 3 with digits equal to 1, the exponent takes i to 6, which is the size, and the plus is then removed so that from_chars converts "5.e+2" to 500. With the helpers, s becomes "5.e+2" at once, while rest shrinks to ".e+2", then "e+2", then "+2", then "2", and then nothing. from_chars receives the same characters and gives 500 again.

The loop in readPause has the same habit on a smaller scale. It keeps i as the start of the next word, compares it with npos, and searches from an offset each time. text is a view passed by value, so the function can consume it without affecting the caller. I take the leading white space off, and while anything is left, I cut a word from the front and take the white space after it. An empty view then means that no word remains.

For "  1000 2000\n" the present loop starts with i at 2, cuts "1000" with end at 6, moves i to 7, cuts "2000" with end at 11, and stops when the next search gives npos. The new loop begins with "1000 2000\n", cuts a word of length 4, continues with "2000\n", cuts another word of length 4, and stops on an empty view. Both leave the same two tokens and a count of 2. The test for a third word stays ahead of the store, because tokens has room for only two. The loop can't stall either, since the front of text is never white space when a word is cut.

I considered reading the numbers straight from the text and doing away with tokens altogether. That would move the rule that a number must fill its whole word out of decimal and into readPause, where it would have to be checked differently after the first and the second number. Keeping the split means decimal still judges one complete word. Dropping the form check and trusting from_chars is no option, because it would accept "inf" and "nan", and the comment above decimal explains why an end of "inf" is unwanted.

What matters most is that the accepted texts don't change. The DNS list loader and the enforcer both ask pausedAt, and the state tool calls readPause directly, so they have to go on agreeing about the same file. The signatures stay as they are, and so do the from_chars call and the test of its result. <algorithm> is still needed, because std::min caps a search that finds nothing at the length of the view, both in takeAll and in the word loop.

Tests should pin the edges where a rewrite like this could slip. "+5", "-5", "5.", ".5" and "+5.e+2" should be read as numbers, while "+-5", "+", ".", "5e", "5e+" and "5x" should make the text unreadable in either position. On the splitting side, empty text, text of white space only, one word and three words should give nothing, and two words should be read with or without white space around them. The existing tests probably cover much of this already, and all these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -13,55 +13,52 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the next character off the front of `s` if it is one of `set`, and says whether it did.
+// Like takeAll, it copes with an empty `s`, so callers needn't look for the end first.
+bool takeOne(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
 }
 
-std::size_t digitsFrom(std::string_view s, std::size_t i) {
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    return i;
+// Takes as many characters of `set` off the front of `s` as come next, and returns their count.
+std::size_t takeAll(std::string_view& s, std::string_view set) {
+    const std::size_t count = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(count);
+    return count;
 }
 
 // The decimal form only: no "inf", "nan" or hexadecimal float, which
 // from_chars would take, and an end of "inf" would be a pause without end.
 std::optional<double> decimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
+    // from_chars takes a minus but not a plus, so a plus leaves `s` itself, while a minus only
+    // leaves `rest`, the part still to be checked.
+    const bool plus = takeOne(s, "+");
+    std::string_view rest = s;
+    if (!plus) {
+        takeOne(rest, "-");
     }
-    const std::size_t intStart = i;
-    i = digitsFrom(s, i);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and a lone
     // sign don't.
-    std::size_t digits = i - intStart;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        i = digitsFrom(s, i);
-        digits += i - fracStart;
+    std::size_t digits = takeAll(rest, kDigits);
+    if (takeOne(rest, ".")) {
+        digits += takeAll(rest, kDigits);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t expStart = i;
-        i = digitsFrom(s, i);
-        if (i == expStart) {
+    if (takeOne(rest, "eE")) {
+        takeOne(rest, "+-");
+        if (takeAll(rest, kDigits) == 0) {
             return std::nullopt;
         }
     }
-    if (i != s.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
-    }
-    // from_chars takes a minus but not a plus.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -77,16 +74,17 @@
 std::optional<PauseTimes> readPause(std::string_view text) {
     std::string_view tokens[2];
     std::size_t count = 0;
-    std::size_t i = text.find_first_not_of(kSpace);
-    while (i != std::string_view::npos) {
+    takeAll(text, kSpace);
+    while (!text.empty()) {
         // Checked before storing, since tokens has room for two: a third word makes the whole text
         // unreadable.
         if (count == 2) {
             return std::nullopt;
         }
-        const std::size_t end = std::min(text.find_first_of(kSpace, i), text.size());
-        tokens[count++] = text.substr(i, end - i);
-        i = text.find_first_not_of(kSpace, end);
+        const std::size_t length = std::min(text.find_first_of(kSpace), text.size());
+        tokens[count++] = text.substr(0, length);
+        text.remove_prefix(length);
+        takeAll(text, kSpace);
     }
     if (count != 2) {
         return std::nullopt;
